The method table accepts a native whose parameter or result types the host never uses, such as a 32-bit integer for an Integer, and the call then goes wrong at run time. Such a native should fail to compile, with a clear message. Existing rows must stay as they are.

The row() template deduces R and Args from the function pointer, casts the pointer to void* and drops both. The only property it enforces is noexcept. The natives follow a fixed mapping: Integer is std::int64_t, boolean is signed char as an argument and bool as a result, and the remaining host types are REALstring, REALmemoryBlock, REALarray, void* and double. Nothing in row() holds a native to that mapping, so a slip in a signature goes straight into the table.

Suppose a native takes its length as std::int32_t while its declaration says Integer. Today row() compiles it, and when the host passes 4294967301 the function probably sees 5, because only the low 32 bits are read. With the check, the same row stops the build with the message about argument types. StrZUL, which takes a double and returns a REALstring, passes the check and still yields {StrZUL, nullptr, its text, 4, 0, 0, nullptr}.

The types are still known inside row(), so that is the natural place for the check, and no row has to be written differently. Comparing the types with the declaration text would catch more, but declaration is an ordinary function parameter and cannot be used in a static_assert. Two permitted types in the wrong places therefore still compile, and the comment in row() should say so. The remark in natives.h that row() accepts any noexcept signature becomes too broad, although its conclusion about reordering string arguments still holds.

Boolean needs care because its two forms are not interchangeable: bool is allowed only as a result and signed char only as an argument. A native without parameters must still pass, and a fold over && with an empty pack gives true. A void result is refused, which fits the natives, since they all return a value. A test should pin the row contents as they are now, and a compile-failure check could cover an std::int32_t argument and a bool argument.

@@ -5,18 +5,35 @@
 // comments; "DecodingFromHTMLZUL" and "DecodingFromXMLZUL" share one function.
 #include "plugin/method_table.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "plugin/natives.h"
 
 namespace {
 
+template <class T, class... Allowed>
+constexpr bool isOneOf = (std::is_same_v<T, Allowed> || ...);
+
+// The types that cross the host boundary alike in both directions. A boolean
+// does not: it is a signed char as an argument and a bool as a result.
+template <class T>
+constexpr bool isHostType =
+    isOneOf<T, REALstring, REALmemoryBlock, REALarray, void*, std::int64_t, double>;
+
 // Takes only noexcept functions: a native that could let an exception out
-// into the host does not compile into the table.
+// into the host does not compile into the table. Nor does one with an
+// argument or result type that the host does not use.
 template <class R, class... Args>
 GlobalMethodEntry row(R (*function)(Args...) noexcept, const char* declaration) {
+  static_assert(((isHostType<Args> || std::is_same_v<Args, signed char>) && ...),
+                "native takes an argument type the host does not pass");
+  static_assert(isHostType<R> || std::is_same_v<R, bool>,
+                "native returns a type the host does not expect");
   // Fields go in GlobalMethodEntry's declared order: the function as an untyped pointer, a null
   // setter, the declaration pointer itself (the row keeps the string literal's address, not a
   // copy), flags 4, then zero and no attributes. Once the pointer is cast, nothing ties the
-  // native's parameters to its declaration text, so a mismatch still compiles. For example,
+  // native's parameters to its declaration text, so swapped host types still compile. For example,
   // row(StrZUL, "StrZUL(d as double) as string") yields {StrZUL, nullptr, that text, 4, 0, 0,
   // nullptr}, and the module path's OR with 16 turns those flags into 20.
   return {reinterpret_cast<void*>(function), nullptr, declaration, 4, 0, 0, nullptr};
